Shared copies of the unpacked resources are cleared away by how long ago they were unpacked, even if their build is still started every day. Someone who keeps two builds side by side can lose one build's copy when the other first unpacks, and that build must then write its resources out again. Please judge a copy by roughly when a start last used it. Copies that have gone unused for about a week should still disappear, including when later starts merely find their own copy ready. Most starts should still write nothing to the cache.

The clean-up in `removeStaleCopies` compares each folder's `lastModified()` with a cutoff of `kStaleCopyAgeSeconds`, which is seven days. The comment on that constant says that older copies are left by builds that have since been replaced. The code does not establish that. A copy's folder gets its modification time when it is unpacked, and `sharedCopy` does not touch it again when a later start finds the copy and returns it. The age therefore measures when the copy was made and says nothing about whether a build still needs it.

Take build A, which unpacks on day 0 and is started daily, and build B, which first starts on day 10. B renames its copy into place and calls `removeStaleCopies`, whose cutoff is then day 3. A's folder is dated day 0, so it is removed, although A ran that same day. A's next start has to unpack everything again, and an instance of A that is still running loses the folder it reads from. The app passes its build digest to `unpack`, so two builds with different resources do have separate copies in one cache.

What I want is a record of last use, and the folder's modification time can serve as one. The clean-up already reads it, and unpacking already sets it to a sensible starting value. A marker file inside the copy would also work, but it would add a file that is not a resource, and copies made so far would lack it. With the modification time, existing copies need no conversion: until a start marks them, they simply count from when they were unpacked. Access times are no alternative, because many systems mount file systems so that these are updated rarely or not at all.

Writing the mark at every start would be wasteful, so `renewUseMark` acts only when the mark is at least `kUseMarkIntervalSeconds` old, which is one day, or lies in the future. A build started twenty times a day then touches its folder about once. The price is some precision: the mark can lag the last real use by up to a day, so a copy may go a little over six days after its last start instead of seven. That is acceptable for a cache whose contents can always be unpacked again. A `static_assert` keeps the interval below the stale age, because otherwise a copy in daily use could expire between two marks.

Under the new lines, A's mark on day 10 is at most about a day old, so `secondsSinceUse` gives roughly 86400 or less. That is well below the limit of 604800, and B's first start leaves A's copy alone. If A is never started again, its mark stays where it is and the copy eventually passes the limit.

That last case needs a second change. At present, inside `sharedCopy`, the clean-up runs only after a successful rename, when a new copy has just been made. Once age means last use, a replaced build's copy is nearly always young at that moment, because the old build was in use right up to the replacement. It would then linger until yet another build unpacked. So I also run `removeStaleCopies` whenever a start renews its own mark. If A was last marked on day 9 and B is started daily from day 10, a renewal by B around day 17 finds A's copy more than seven days unused and removes it.

Tying the clean-up to the renewal also bounds its cost. A start that finds a fresh mark does neither, so it reads one more modification time and nothing else. A copy that was just made has a fresh mark as well, so `renewUseMark` returns false for it and the folder is not listed twice in the same start.

The renewal comes after `isOwnAndClosed` and `isWhole` have both passed. A copy that fails either check is not returned by this function, so marking it as used would be false. If `utimensat` fails, for example because the cache is on a read-only file system, the function returns false and the copy is still handed out. The mark matters only for housekeeping, and losing it is no reason to fall back to a private copy.

Clocks need some care. If a folder is dated in the future because the clock was once wrong, its age is negative, and the clean-up would spare it until that date had passed. `renewUseMark` treats a negative age as due, so the next start that uses the copy sets the mark to the present. If the folder has vanished, `lastModified()` is invalid and `secondsSinceUse` gives 0, which leads neither to a renewal nor to a removal.

In the clean-up loop I read the mark again for each entry instead of relying on the `QFileInfo` from the listing, which may hold cached values. Removing one large folder takes time, and another start may renew a later entry's mark in the meantime. A small window remains between reading the mark and removing the folder, and it exists today too. An instance that has been running for over a week without any new start of its build can also still lose its folder, since only starts renew the mark. Preventing that would take a lock held for the life of the process, which is a larger change.

The "unpacking-" scratch folders are matched by the same loop, but no start ever marks them. They keep going by their modification time with the same seven-day limit, and the comment on the constant now says so. The copy in use is still excluded by path, and links are still skipped.

A test should date a copy two days back, call `unpack` with the same digest and expect the folder to be dated now and `shared()` to be true. With a copy only an hour old, the date should not move. A third case puts an eight-day-old "resources-" folder beside the two-day-old copy and expects it to be gone after that start, while a neighbour dated three days back remains. The last case makes a copy that is both ten days old and incomplete, and expects its date to be left alone.

@@ -2,11 +2,15 @@
  * Unpacks the resources built into the binary to a folder on disk and hands out that folder.
  * unpack() lists the embedded files, then tries the shared copy in the cache, which is made there
  * first if it is absent, and falls back to a private temporary folder when that yields nothing.
+ * A start that uses a shared copy renews the copy's use mark, the modification time of its folder,
+ * about once a day. Copies are cleared away by the age of that mark, so a build that is still being
+ * started keeps its copy while other builds come and go.
  * The same file list serves for copying and for checking a copy. A private folder is deleted with
  * the EmbeddedResources object, so that object must outlive the use of its folder.
  */
 #include "EmbeddedResources.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +30,15 @@
 
 namespace {
 
-// Copies older than this are left by builds that have since been replaced.
+// Copies whose use mark is older than this are taken to be left by builds that have since been
+// replaced. Scratch folders, which no start marks, go by the time they were last written to.
 constexpr qint64 kStaleCopyAgeSeconds = 7 * 24 * 60 * 60;
+
+// How old a use mark gets before a start renews it. With this, most starts write nothing to the
+// cache; in return a mark can lag the last use of its copy by up to this long.
+constexpr qint64 kUseMarkIntervalSeconds = 24 * 60 * 60;
+static_assert(kUseMarkIntervalSeconds < kStaleCopyAgeSeconds,
+              "a copy in daily use would go stale between two marks");
 
 struct EmbeddedFile {
     QString source;
@@ -88,23 +99,46 @@
     });
 }
 
+// The age of the use mark of `folder`, read afresh from the disk; negative for a mark in the future
+// and 0 when the folder is gone. The mark is the folder's modification time. Unpacking sets it too,
+// so a copy that no start has marked yet counts from when it was made.
+qint64 secondsSinceUse(const QString& folder) {
+    const QDateTime mark = QFileInfo(folder).lastModified();
+    return mark.isValid() ? mark.secsTo(QDateTime::currentDateTimeUtc()) : 0;
+}
+
+// Sets the use mark of `copy` to the present if it is due, and tells whether it did.
+bool renewUseMark(const QString& copy) {
+    const qint64 age = secondsSinceUse(copy);
+    // A mark in the future comes from a clock that was wrong. It counts as due, because it would
+    // otherwise keep the copy from going stale until that time has passed.
+    if (age >= 0 && age < kUseMarkIntervalSeconds) {
+        return false;
+    }
+    // Given no times, utimensat() sets the current one. A failure, as on a read-only cache, costs
+    // the mark alone: the copy is as good as before.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), nullptr, 0) == 0;
+}
+
 void removeStaleCopies(const QString& cacheFolder, const QString& current) {
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleCopyAgeSeconds);
     const QFileInfoList entries =
         QDir(cacheFolder)
             .entryInfoList({QStringLiteral("resources-*"), QStringLiteral("unpacking-*")},
                            QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const QString folder = entry.absoluteFilePath();
         // The copy in use is kept whatever its age. The "unpacking-" folders matched here are
-        // scratch folders whose own clean-up never ran.
-        if (entry.absoluteFilePath() != current && !entry.isSymLink() && entry.lastModified() < cutoff) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
+        // scratch folders whose own clean-up never ran. The mark is read now and not taken from the
+        // listing, because another start may have renewed it while earlier entries were removed.
+        if (folder != current && !entry.isSymLink() && secondsSinceUse(folder) > kStaleCopyAgeSeconds) {
+            QDir(folder).removeRecursively();
         }
     }
 }
 
 // The shared copy of `files` in `cacheFolder`, unpacked there first if there is none; none when it
-// cannot be made or is not to be trusted.
+// cannot be made or is not to be trusted. Handing out a copy renews its use mark when that is due,
+// and stale copies are cleared away both then and when a copy is made.
 std::optional<QString> sharedCopy(const std::vector<EmbeddedFile>& files, const QString& digest,
                                   const QString& cacheFolder) {
     if (digest.isEmpty() || !QDir().mkpath(cacheFolder) || !isOwnAndClosed(cacheFolder)) {
@@ -133,6 +167,12 @@
     // Reached for a copy found, one just made and one that another start put in place, so all
     // three pass the same checks.
     if (isOwnAndClosed(copy) && isWhole(files, copy)) {
+        // A copy just made has a fresh mark, so this is for copies found. Clearing up here as well
+        // is what removes the copy of a replaced build: that build was in use until it was
+        // replaced, so its copy was still too young when the new build unpacked.
+        if (renewUseMark(copy)) {
+            removeStaleCopies(cacheFolder, copy);
+        }
         return copy;
     }
     return std::nullopt;
